When a job runs locally on a pull request review or merge queue payload, the `github` context misses facts that the payload holds. A review event that gives its number only inside `pull_request` gets no merge ref, and its base and head refs stay empty. A `merge_group` event gets the default branch as ref and the checkout's commit as sha. Review events should get ref, base ref and head ref as `pull_request` does, and that event should accept the nested number too. `merge_group` should use its own head ref and head sha, keeping today's fallbacks when they are missing.

The Set* steps are meant to take each value from the event payload first and to use the checkout only when the payload is silent. For two groups of events the payload is not silent, but the code does not read the place where the value is. These are the review events, `pull_request_review` and `pull_request_review_comment`, and the merge queue event, `merge_group`.

`SetRef` already puts the two review events in the same branch as `pull_request`, so the intent to give them a merge ref is there. That branch looks for the number with `Event.find("number")`, which finds only a top-level key. A `pull_request` payload repeats the number at the top level, but GitHub's review payloads carry it only inside the `pull_request` object. For them the lookup finds nothing, `Ref` is not assigned, and the decision passes to the checkout.

`SetBaseAndHeadRef` is stricter still. It returns at once unless `EventName` is `pull_request` or `pull_request_target`, and its own comment admits that the review events are left out. Yet the two lookups below that check, `pull_request.base.ref` and `pull_request.head.ref`, would work unchanged on a review payload. So one step treats a review as a pull request event and the other does not.

For `merge_group` nothing is specific. `SetRef` reaches the final `else`, which builds `Ref` from `repository.default_branch`, and `SetSha` has no branch for the event, so `Sha` is still empty when the checkout fallback is tested. Both results are plausible but wrong, because a merge queue entry is tested on a temporary branch with its own commit. The payload names both, as `head_ref` and `head_sha` in the `merge_group` object.

Take a `pull_request_review` payload with `{"pull_request": {"number": 7, "base": {"ref": "main"}, "head": {"ref": "fix"}}}` and an empty record. Today the event rules produce no `Ref`, and `BaseRef` and `HeadRef` stay empty. With the change `Ref` is `refs/pull/7/merge`, `BaseRef` is `main` and `HeadRef` is `fix`. For a `merge_group` payload whose `head_ref` is `refs/heads/queue/main/pr-7`, whose `head_sha` is `abc1` and whose default branch is `main`, `Ref` is `refs/heads/main` today and becomes `refs/heads/queue/main/pr-7`. `Sha` becomes `abc1` instead of whatever commit the checkout has.

I could add the two review names to the condition in `SetBaseAndHeadRef` and stop there, but the list of names would then exist twice, and that duplication is probably how the two steps drifted apart. I prefer two small predicates in the anonymous namespace. `RunsOnMergeRef` holds the three events that use the merge ref. `CarriesPullRequest` is defined on top of it and adds `pull_request_target`, which has a `pull_request` object but runs on the base branch. An event added to the first predicate is then automatically covered by the second.

For the number I keep the top-level key first and use the nested one only when the first is missing or is not a number. A payload that works today therefore yields the same text. I do not limit the nested lookup to the review events, because a trimmed, hand-written `pull_request` payload with only the nested number describes the same pull request, and refusing it would need an extra condition with no benefit. This does mean that such a `pull_request` payload now gets a merge ref where it used to fall through to the checkout.

One detail in `SetRef` needs care. The present branch assigns `Ref` only when a number exists, so a `Ref` that was already set survives a payload without one. If I assigned the result of `MergeRef` directly, an empty result would erase that value. The run context calls `SetRef` only when `Ref` is empty, so it would not notice, but a direct caller could. I therefore assign only when the text is not empty.

The `merge_group` ref has the same kind of trap. I considered a separate `else if` that assigns the lookup, like the one for `push`, but with `head_ref` missing it would skip the default branch and go to the checkout, which is not what happens today. Reading the queue ref inside the final `else`, and falling back to the default branch there, keeps that result. `head_ref` is already a full ref in GitHub's payload, so it needs no `refs/heads/` prefix. For `Sha` a plain lookup is enough, because an empty text leads to the `Sha.empty()` test that follows.

I leave `BaseRef` and `HeadRef` alone for `merge_group`. These fields name the branches of one pull request, whereas a merge group can hold several pull requests and gives its refs in full form. Expressions can still read them from the event payload. I also leave `Sha` alone for the review events: `pull_request` has no branch in `SetSha` either, and treating a review differently from the pull request it belongs to would be a new inconsistency.

No declaration has to change, since the new functions are private to this source file and the public signatures stay as they are. The order of the steps matters little here: the run context fills the base and head refs before `Ref`, but the new `Ref` rules do not read those fields. The ref name and type are derived from `Ref` afterwards, so they should follow the corrected value. The comment at the top of the source and the one in `SetBaseAndHeadRef` have to be brought in line with the new behaviour.

Tests should pin both review events with only a nested number, checking `Ref`, `BaseRef` and `HeadRef`. A payload with different numbers at the two levels should show that the top-level one wins, and a nested number given as text should still lead to the checkout. For `merge_group` I would check `Ref` and `Sha` with a complete payload, then repeat with an empty `merge_group` object, expecting the default branch and the checkout's commit. A `push` event that happens to contain a `pull_request` object should still leave `BaseRef` and `HeadRef` empty.

@@ -5,7 +5,8 @@
  * FindGithubRepo; failures only log a warning. to_json and from_json walk the same field table, so
  * the two directions stay aligned. SetRefTypeAndName derives its values from Ref, so it has
  * something to work with only after Ref is set. For pull_request_target, SetRef reads BaseRef,
- * which SetBaseAndHeadRef fills.
+ * which SetBaseAndHeadRef fills. The review events of a pull request are completed like
+ * pull_request itself; merge_group takes its ref and sha from the payload's merge_group object.
  */
 #include "jix/model/github_context.h"
 
@@ -73,6 +74,38 @@
   return AsString(nestedMapLookup(payload, keys));
 }
 
+// Whether an event runs on the merge ref of a pull request. The review events belong here: like
+// pull_request itself, they concern the pull request as merged into its base.
+bool RunsOnMergeRef(std::string_view event) {
+  return event == "pull_request" || event == "pull_request_review" ||
+         event == "pull_request_review_comment";
+}
+
+// Whether the payload of an event has a `pull_request` object naming the base and head branches.
+bool CarriesPullRequest(std::string_view event) {
+  // pull_request_target has the object too, but runs on the base branch, not on the merge ref.
+  return event == "pull_request_target" || RunsOnMergeRef(event);
+}
+
+// The number of the pull request an event is about, or nullptr when the payload gives none.
+const json* PullRequestNumber(const EventPayload& payload) {
+  // pull_request payloads repeat the number at the top level; review payloads have it only inside
+  // the `pull_request` object. The top level wins when both are numbers.
+  const json* number = nestedMapLookup(payload, {"number"});
+  if (number == nullptr || !number->is_number()) {
+    number = nestedMapLookup(payload, {"pull_request", "number"});
+  }
+  return number != nullptr && number->is_number() ? number : nullptr;
+}
+
+// The merge ref of the pull request an event is about, or "" when the payload gives no number.
+std::string MergeRef(const EventPayload& payload) {
+  const json* number = PullRequestNumber(payload);
+  if (number == nullptr) return std::string();
+  // %.0f rounds the JSON number, so number 42 gives "refs/pull/42/merge".
+  return base::Sprintf("refs/pull/%.0f/merge", number->get<double>());
+}
+
 }  // namespace
 
 FindGitRefFunc findGitRef = common::git::FindGitRef;
@@ -150,14 +183,10 @@
     // Always non-empty, so the checkout fallback is never used here; with BaseRef unset this
     // yields just "refs/heads/".
     Ref = "refs/heads/" + BaseRef;
-  } else if (e == "pull_request" || e == "pull_request_review" ||
-             e == "pull_request_review_comment") {
-    // Without a number there is no merge ref to name; the checkout decides below.
-    auto number = Event.find("number");
-    if (number != Event.end() && number->second.is_number()) {
-      // %.0f rounds the JSON number, so number 42 gives "refs/pull/42/merge".
-      Ref = base::Sprintf("refs/pull/%.0f/merge", number->second.get<double>());
-    }
+  } else if (RunsOnMergeRef(e)) {
+    // Without a number there is no merge ref to name: Ref is left as it is and, when empty, the
+    // checkout decides below.
+    if (std::string merge_ref = MergeRef(Event); !merge_ref.empty()) Ref = merge_ref;
   } else if (e == "deployment" || e == "deployment_status") {
     Ref = Lookup(Event, {"deployment", "ref"});
   } else if (e == "release") {
@@ -167,8 +196,16 @@
   } else if (e == "push" || e == "create" || e == "workflow_dispatch") {
     Ref = Lookup(Event, {"ref"});
   } else {
+    // A merge queue entry runs on a temporary branch of its own, which the payload names as a full
+    // ref. Without that ref, merge_group is treated like the other events here.
+    std::string queued;
+    if (e == "merge_group") queued = Lookup(Event, {"merge_group", "head_ref"});
     std::string branch = Lookup(Event, {"repository", "default_branch"});
-    if (!branch.empty()) Ref = "refs/heads/" + branch;
+    if (!queued.empty()) {
+      Ref = queued;
+    } else if (!branch.empty()) {
+      Ref = "refs/heads/" + branch;
+    }
   }
 
   // The checkout is consulted only when the event rules produced nothing; a failed lookup leaves
@@ -204,6 +241,9 @@
     Sha = Lookup(Event, {"deployment", "sha"});
   } else if (e == "pull_request_target") {
     Sha = Lookup(Event, {"pull_request", "base", "sha"});
+  } else if (e == "merge_group") {
+    // The commit at the tip of the queue's temporary branch, the one SetRef names.
+    Sha = Lookup(Event, {"merge_group", "head_sha"});
   }
 
   if (Sha.empty()) {
@@ -257,8 +297,9 @@
 }
 
 void GithubContext::SetBaseAndHeadRef() {
-  // The review events that SetRef treats as pull requests are not handled here.
-  if (EventName != "pull_request" && EventName != "pull_request_target") return;
+  // merge_group is left out on purpose: a merge group can hold several pull requests, so there is
+  // no single base and head branch to name.
+  if (!CarriesPullRequest(EventName)) return;
   if (BaseRef.empty()) BaseRef = Lookup(Event, {"pull_request", "base", "ref"});
   if (HeadRef.empty()) HeadRef = Lookup(Event, {"pull_request", "head", "ref"});
 }
